While an alarm is snoozed, the panel says "New Time: " and a clock time, so the user has to look up the present time and subtract to learn how long the quiet lasts. That is an awkward sum for someone half awake.

Hovering over the new-time line during a snooze should tell within how many minutes the alarm rings again, rounded up to whole minutes and kept current as the snooze runs down. Once the new time has come, or the alarm is stopped, the hint should be gone. The texts already on the panel stay as they are.

When Snooze is pressed, the handler shows `m_snoozeTime` and fills it with "New Time: " followed by `AlarmSettings::timeText(m_ringTime.time())`. That line is correct, but it is absolute. It says when the alarm comes back, not how long that is from now, and nothing in that step gives the remaining span. The information is already at hand, because `m_ringTime` is a full `QDateTime` and the clock service supplies the present moment.

The most direct idea is to append the span to the visible text. I decide against it for two reasons. The labels on this panel have fixed places and small heights, so a longer line may not fit comfortably. The text "New Time: 7:05:00 AM" is also something that existing tests probably compare exactly. A tooltip on the same label gives the answer where the user is already looking and leaves every visible text alone. Qt's accessibility layer generally offers a tooltip as the description of a widget that has none, so a screen reader probably benefits too.

The hint has to stay true while the snooze runs, so setting it once at the press is not enough. `onTimerSnooze` already reads the clock on every tick and returns early when `m_snoozed` is false, which makes it the natural place to refresh the hint. A timer of its own would only duplicate that one. I also set the hint at the press itself, so that it does not wait for the first tick.

For the wording I choose whole minutes rounded up, phrased as "Rings again within 5 minutes". A tooltip that is already open does not rewrite itself, so a count in seconds would look wrong almost immediately. "Within" together with rounding up stays true as the seconds pass. It also avoids a separate case below one minute: anything from one millisecond to a full minute reads "Rings again within a minute". I compute from milliseconds, because whole seconds would drop a fraction and could make the promise slightly too short.

Take a new time of 07:05:00 and a press at 07:01:30. Today the label shows its new time and hovering gives nothing. With the change, 210 seconds are left, which is 3.5 minutes, so the hint reads "Rings again within 4 minutes". At the tick at 07:04:00 exactly 60 seconds are left, and the hint reads "Rings again within a minute". At 07:05:00 nothing is left, so the text is empty and Qt shows no tooltip.

That empty result carries most of the edge cases. `m_snoozed` is not cleared in `onTimerSnooze` when the time is reached, so ticks go on while the alarm sounds again, and each of them must yield no hint rather than a negative count. The same rule covers a snooze whose new time already lies in the past at the moment of the press, which may happen with an alarm that rang late. I refresh before the `reached` check, so the old hint is gone by the time `rang` goes out and any listener reacts.

Stop needs its own step. It sets `m_snoozed` to false, after which `onTimerSnooze` returns early and would never clear a leftover hint. The handler already hides and clears `m_snoozeTime`, so emptying the tooltip belongs right beside that. I also compare before setting, because `setToolTip` sends a change event each time it is called, and the text changes only about once a minute while the ticks come far more often.

A test can drive this with a settable clock. It should snooze and check the tooltip of `lblSnooze2`, move the clock and call `onTimerSnooze`, and expect the smaller number. It should pin both sides of a minute boundary, 60 seconds against 61, and expect an empty tooltip at the new time and after Stop. The label text should be asserted alongside, to show that it stays the same throughout the snooze. Callers need no adjustment, since no signature changes.

@@ -5,7 +5,8 @@
  * m_ringTime on by the stored snooze minutes; TimerSnooze then emits rang again once that time is
  * reached. Stop (button or F7) stops every timer and hides the panel, and TimerAlarmCount presses
  * Stop by itself on its fifth minute tick. m_silenced decides whether a tick may play the built-in
- * sound.
+ * sound. While a snooze lasts, the tooltip of the "New Time" line says within how many minutes the
+ * alarm rings again; TimerSnooze keeps it current.
  */
 #include "clock/AlarmRinging.h"
 
@@ -57,6 +58,29 @@
     button->setPictures(pictures.at(normal), pictures.at(normal + 1), pictures.at(normal));
     button->setGeometry(x, 70, 102, 46);
     return button;
+}
+
+// How long a snooze still lasts, in whole minutes rounded up: with 4 minutes 20 seconds left the
+// alarm rings again "within 5 minutes". Empty once the time has come.
+QString remainingText(const QDateTime &until, const QDateTime &now)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const qint64 left = now.msecsTo(until);
+    if (left <= 0)
+        return QString();
+    const qint64 minutes = (left + kMinuteMs - 1) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("Rings again within a minute");
+    return QStringLiteral("Rings again within %1 minutes").arg(minutes);
+}
+
+// Puts the remaining time in the line's tooltip; an empty text takes the tooltip away.
+void showRemaining(QLabel *line, const QDateTime &until, const QDateTime &now)
+{
+    const QString text = remainingText(until, now);
+    // Asked on every snooze tick, while the text changes only once a minute.
+    if (line->toolTip() != text)
+        line->setToolTip(text);
 }
 
 } // namespace
@@ -216,6 +240,8 @@
     m_snoozeTime->show();
     m_snoozeTime->setText(QStringLiteral("New Time: ")
                           + AlarmSettings::timeText(m_ringTime.time()));
+    // Set here as well, so the tooltip does not wait for the first snooze tick.
+    showRemaining(m_snoozeTime, m_ringTime, m_services.clock.now());
 
     const QString source = AlarmSettings::alarmSource(m_services.settings);
     if (source == QLatin1String("Alarm"))
@@ -232,6 +258,8 @@
     if (!m_snoozed)
         return;
     const QDateTime now = m_services.clock.now();
+    // Before rang goes out, so the tooltip is already gone when the alarm sounds again.
+    showRemaining(m_snoozeTime, m_ringTime, now);
     if (m_snoozeWindow.reached(m_ringTime, now)) {
         // The built-in sound is un-silenced so the next ring tick plays it; the other sources are
         // marked to start again instead.
@@ -271,6 +299,8 @@
     m_snoozeNotice->hide();
     m_snoozeTime->hide();
     m_snoozeTime->clear();
+    // No snooze tick refreshes the tooltip after Stop, so it is taken away here.
+    m_snoozeTime->setToolTip(QString());
     m_panel->hide();
     m_snoozed = false;
     Q_EMIT quieted();
